The compression dialog's answer can set the method and the dynRange, preemphasis and deemphasis lists only by position. An answer that carries the text of an entry is misread without any sign: "Max" sets the first choice, and a method text that begins with "4-BIT" is taken as position 4. Please let an answer give these four choices by the entry's text as well, ignoring letter case and differences in spacing, so that whoever fills in an answer need not know the list order. Answers that give positions must keep working as they do today.

`SetIndex` handles the four list choices of the compression answer: the method, `dynRange`, `preemphasis` and `deemphasis`. It fetches the value, passes it to `LeadingNumber`, and stores the result if it lies between 0 and the count. The value is therefore always read as a position, even when it is plainly the text of an entry.

The result is worse than a rejected value. `LeadingNumber` returns 0 for a text that begins with no number, and 0 is a valid position in any list that has entries. So "Max" for `dynRange` sets `selected` to 0, although `FillMethodList` fills that list with "None", "Medium" and "Max". A method text that begins with "4-BIT" reads as 4 and selects index 4 in a longer list, whatever method stands there. The caller gets no hint that the text was misunderstood.

The form already holds what is needed to resolve a text. Each `CompressionForm::Method` has its `text`, and each `ComboState` has its `entries`. I prefer to search those over adding a second table of names here, because a second table could drift away from what the dialog lists. It also means that the method names of the two chip families need no special handling, since the form is filled for one target at a time.

The comparison has to be a little tolerant. The catalogue texts contain two blanks before the rate in rows such as "QZ-3  8K", and nobody typing that text would expect the second blank to matter. I therefore bring both sides to a common shape: capitals, one blank between words, and none at the ends. I pass the characters through as `unsigned char`, because `std::isspace` and `std::toupper` are undefined for negative values other than `EOF`.

I want the whole text to match, not just its beginning. The catalogue lists methods at several rates, so "QZ-3" alone does not say which row is meant, and picking the first one would be a guess. Since a text now identifies a row, two rows of one table must not become equal after this normalisation. I state that beside the existing rules for the row texts, because that is where someone adding a row will look.

The order of the two readings matters. The text has to be tried first, because a text beginning with "4-BIT" also yields a usable number, and the numeric reading would win wrongly. Trying the text first does not disturb positions: a plain "0", "1" or "2" equals none of the entries, so it falls through to the same `LeadingNumber` call and the same range check as before. The window, which reports positions, should notice no difference.

Take the Kelvane rows, where "QZ-3  8K" is at index 3, and an answer with "method" set to "qz-3 8k". Today `LeadingNumber` gives 0, so `selectedMethod` becomes 0, which is the "QZL  8K" row. With the new lookup both texts become "QZ-3 8K" and `selectedMethod` becomes 3. Likewise "max" for `preemphasis` gives 0 today and 2 afterwards, provided the list has been filled. The value "2" gives 2 in both cases, and "3" still leaves a three-way choice as it was.

A value that matches no entry keeps its present numeric reading. An unknown word therefore still ends up as 0, and a form whose lists are empty has no texts to match against. I considered leaving the old choice in place for such words, but that would alter how existing answers are read, and a caller may rely on a text like "7.6x" being read by its leading number. That question deserves its own decision, so I keep this step purely additive for texts that do match.

`SetIndex` keeps its `count` parameter beside the list of entries. For the three-way lists the limit stays the literal 3 and does not depend on whether `entries` has been filled, so positions go on working for a form that was built without its lists. A matched entry is checked against the same limit. For the method I collect the texts into a vector once per answer, which costs nothing noticeable for a list of this length. The values sent out to the dialog can remain positions, so the window needs no change.

A test should fill a form for each target, send every method text back as the "method" answer, and expect its own index. That also verifies that the texts are distinct after normalisation. It should then check a variant in lower case with single blanks, all three names for each of the three lists, and a text beginning with "4-BIT", which would expose a wrong order of the two readings. Finally, it should pin the numeric side: "2" is taken, "3" and "-1" leave a three-way choice alone, and a missing key changes nothing.

@@ -4,11 +4,13 @@
  * first word gives the stored type and the ending gives the sample rate, so rewording a row
  * changes what gets read from it. A form is preset from a sound, sent out as a key-value map and
  * updated from the map that comes back, in which missing or unusable values leave the form as it
- * was.
+ * was. The compression answer may give a list choice as a position or as the text of the entry; the
+ * map sent out always holds positions.
  */
 #include "methods.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "numtext.h"
@@ -19,7 +21,8 @@
 
 // Row order matters: the form's selection is an index, BitRateText lists the rates in the same
 // order, and MethodEntryOf takes the first row that fits. Each text has to end in "8K", "9.3K" or
-// "16K".
+// "16K", and two texts of one table have to differ in more than letter case and spacing, because an
+// answer can name a row by its text.
 const std::vector<MethodRow> kKelvaneMethods = {
     {"QZL  8K", kMethodQZL, "2400 bps "},        {"QZM  8K", kMethodQZM, "4000 bps "},
     {"QZ-2  8K", kMethodQZ, "5000 bps "},        {"QZ-3  8K", kMethodQZ, "5700 bps "},
@@ -63,9 +66,43 @@
   return true;
 }
 
-void SetIndex(const std::map<std::string, std::string>& values, const char* key, int count, int* target) {
+// Brings a text into the shape in which answers and entries are compared: capitals, one blank
+// between words and none at the ends. "qz-3 8k" and "QZ-3  8K" both become "QZ-3 8K".
+std::string ComparableText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  // unsigned char, because the <cctype> functions are undefined for negative values.
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// The position of the entry whose whole text is `text`, -1 when there is none.
+int EntryWithText(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string wanted = ComparableText(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ComparableText(entries[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void SetIndex(const std::map<std::string, std::string>& values, const char* key,
+              const std::vector<std::string>& entries, int count, int* target) {
   std::string v;
   if (!Field(values, key, &v)) return;
+  // The text goes first: "4-BIT PCM 8K" also begins with a number, but doesn't mean position 4.
+  const int named = EntryWithText(entries, v);
+  if (named >= 0 && named < count) {
+    *target = named;
+    return;
+  }
   double d = LeadingNumber(v);
   // The range is checked on the double, before the cast, because converting a value that doesn't
   // fit an int is undefined. NaN fails both comparisons. With a count of 3, 2.7 becomes 2, while 3
@@ -149,12 +186,15 @@
 }
 
 // Reads the same keys that CompressionFormValues writes, so a key renamed in one has to be renamed
-// in the other. The three-way choices accept 0 to 2.
+// in the other. The three-way choices accept 0 to 2 or the text of an entry, such as "Medium"; the
+// method accepts its row's index or text.
 void ApplyCompressionAnswer(CompressionForm& form, const std::map<std::string, std::string>& values) {
-  SetIndex(values, "method", static_cast<int>(form.methods.size()), &form.selectedMethod);
-  SetIndex(values, "dynRange", 3, &form.dynRange.selected);
-  SetIndex(values, "preemphasis", 3, &form.preemphasis.selected);
-  SetIndex(values, "deemphasis", 3, &form.deemphasis.selected);
+  std::vector<std::string> texts;
+  for (const CompressionForm::Method& m : form.methods) texts.push_back(m.text);
+  SetIndex(values, "method", texts, static_cast<int>(texts.size()), &form.selectedMethod);
+  SetIndex(values, "dynRange", form.dynRange.entries, 3, &form.dynRange.selected);
+  SetIndex(values, "preemphasis", form.preemphasis.entries, 3, &form.preemphasis.selected);
+  SetIndex(values, "deemphasis", form.deemphasis.entries, 3, &form.deemphasis.selected);
   SetBox(values, "postFilter", &form.postFilter.value);
   SetBox(values, "silence", &form.silence.value);
   SetBox(values, "normalize", &form.normalize.value);
